LlenarLista can yield to the event loop before each item, and whatever runs there may fill the same list again or destroy it. Today the interrupted filling carries on: it appends its old items to the new ones, clears the selection made after the newer filling, and keeps that selection from raising the list's handler. If the list has been destroyed, it is still used. The newest filling should win, with its items and later selection intact and its handler heard, and a filling whose list is gone should simply stop. Otherwise the chapter list can offer chapters of the wrong book.

LlenarLista clears the list, adds the items one by one, deselects and then calls gAnchoListaAlContenido. When bCeder is true, it calls gCederEventos before each addItem. The whole body relies on the list being in the same state after that call as before it, and nothing guarantees that, because a pump of the event loop can run any handler of the program.

The dangerous handler is one that fills the same list. The chapter list is filled with bCeder set, and the handler of a book selection probably leads to that same filling, so choosing another book while chapters are being added can start a second run inside the first. The inner run clears the list, fills it completely and returns. The outer run then continues its loop with the items of the earlier book.

Suppose the outer run adds "1", "2" and "3", and during the yield before "3" an inner run fills the list with "1" and "2", after which its caller selects index 0. Under the present lines, the outer run then appends "3" and sets the current index to -1. The list ends as "1", "2", "3" with nothing selected, although the newest request was for two chapters. If the inner run comes at the yield before the outer run's first item, the result is "1", "2", "1", "2", "3".

There is a second, quieter fault in the same situation. The outer QSignalBlocker is still alive when the inner run takes its own, so the inner one finds the signals already blocked and restores exactly that. The inner caller's selection of index 0 therefore emits nothing. LlenarLista promises its callers that the first selection after a filling raises the list's handler, and here that promise is broken.

The third fault is lifetime. If the yield destroys the list, for example because its window is deleted, addItem is called on a dead object. Returning early would not be enough by itself, because QSignalBlocker keeps a plain pointer and its destructor would still call blockSignals on the destroyed list. The object that restores the signals has to know whether the list still exists.

I considered doing all the yields first and adding the items in one go afterwards. That prevents interleaving, but an older run that resumes after a newer one would still clear the list and put its stale items in it. It also changes what an event sees at a given yield. I would need to know which run is the newest in any case, so I keep the yield before each item and add that knowledge.

I also considered blocking the signals only around each change and leaving them free during the yield. The inner caller's selection would then be heard, but so would a user's pick in a half-filled list, which is silent today. Fillings are meant to be quiet from start to end, so the block has to cover the yields of the run that is in charge.

The solution is a small class, Llenado, with one object per run of LlenarLista. Runs nest strictly, since an inner one starts and finishes inside a yield of the outer one, so the objects can live on the stack and form a chain through m_pInterrumpido, with s_pActual as its head. A new run walks the chain for the run that is in charge of the same list and marks it as relieved. Runs over other lists are left alone, so filling a different list during a yield does not cut the first filling short.

The new run also takes over the signal state that the relieved run had found, instead of the block that the relieved run imposed. In the example, the inner run finishes with the signals free, and its caller's selection of index 0 is heard. The outer run then wakes, sees from vigente() that it has been relieved, and returns before addItem and setCurrentIndex(-1). The list stays "1", "2" with index 0 selected.

Only a run that has not been relieved can be matched. If an inner run has already finished and another one starts during the same outer yield, the outer run no longer governs the list, and the new run reads the actual signal state. With three nested runs, the third relieves the second, which already holds the state that the first one found. Each list therefore has at most one governing run, and the search can stop at the first match.

For the lifetime problem, Llenado holds the list in a QPointer. When the list is destroyed during a yield, vigente() becomes false, LlenarLista returns without touching it, and the destructor skips blockSignals. A new list that happens to get the same address is not mistaken for the old one, because the QPointer of the old run is null by then. A caller that goes on using its own pointer to the list after the return still has to look after that itself.

The destructor restores the signals even for a relieved run whose list is alive. If the caller of an inner run holds a QSignalBlocker of its own around it, that blocker recorded the outer run's block and puts it back when it ends, so without the outer restore the list could stay silent for good. The same caller does lose its own block once the inner run returns, because the two blocks cannot be told apart. That needs a nested filling and a private blocker together, and it is worth checking in the callers. An outer caller that selects an item after its relieved run returns will also act on the newer items, as it already does today on the mixed ones.

A test can use gFijarCederSiempre so that every call pumps, and queue a one-shot event that refills the list during a chosen yield. It should pin down the final items, the surviving index and one emission of currentIndexChanged for the inner selection, and check that signalsBlocked() is false at the end. A second case deletes the list during a yield and expects a clean return. A third fills another list during the yield and expects both to be complete. A run that nobody interrupts should still end quietly, with index -1 and all of its items.

@@ -3,14 +3,14 @@
  * it can be found by name. Every creator takes the parent, places the control through gColocar and
  * returns it to the caller. Option buttons share one style that narrows the gap between indicator
  * and caption. Lists are filled through LlenarLista, which keeps their handlers quiet while
- * filling.
+ * filling. A filling that yields may be interrupted by another one of the same list: the newest
+ * wins, and the interrupted one stops where it was. It stops too if its list is destroyed.
  */
 #include "ventanas/principal_controles.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QProxyStyle>
-#include <QSignalBlocker>
 
 #include "plataforma/ceder.h"
 #include "plataforma/qt/fuentes.h"
@@ -41,6 +41,54 @@
   }
   return pEstilo;
 }
+
+// One run of LlenarLista, alive for as long as the run lasts; it keeps the list's signals blocked.
+// Runs nest when a yield lets a handler fill a list again: each links to the run it interrupted,
+// so the chain goes from the newest run to the oldest. At most one run governs a given list.
+class Llenado {
+ public:
+  explicit Llenado(QComboBox* pLista) : m_pLista(pLista), m_pInterrumpido(s_pActual) {
+    const bool bBloqueadasAhora = pLista->blockSignals(true);
+    Llenado* pRelevado = m_pInterrumpido;
+    while (pRelevado && !pRelevado->gobierna(pLista)) pRelevado = pRelevado->m_pInterrumpido;
+    if (pRelevado) {
+      // The block found now is the interrupted run's own. Taking over the state that run had found
+      // lets the selection made after this filling raise the list's handler.
+      pRelevado->m_bRelevado = true;
+      m_bBloqueadasAntes = pRelevado->m_bBloqueadasAntes;
+    } else {
+      m_bBloqueadasAntes = bBloqueadasAhora;
+    }
+    s_pActual = this;
+  }
+
+  ~Llenado() {
+    s_pActual = m_pInterrumpido;
+    // A relieved run restores too: a blocker held by the newer run's caller may have put this
+    // run's block back.
+    if (m_pLista) m_pLista->blockSignals(m_bBloqueadasAntes);
+  }
+
+  Llenado(const Llenado&) = delete;
+  Llenado& operator=(const Llenado&) = delete;
+
+  // Whether the run may go on: its list still exists and no newer run has filled it.
+  // To be asked after every yield, before the list is touched.
+  bool vigente() const { return !m_bRelevado && !m_pLista.isNull(); }
+
+ private:
+  bool gobierna(const QComboBox* pLista) const { return vigente() && m_pLista.data() == pLista; }
+
+  // The newest run, or null when no list is being filled.
+  static Llenado* s_pActual;
+
+  QPointer<QComboBox> m_pLista;
+  Llenado* m_pInterrumpido;
+  bool m_bBloqueadasAntes = false;
+  bool m_bRelevado = false;
+};
+
+Llenado* Llenado::s_pActual = nullptr;
 }  // namespace
 
 Etiqueta* CrearEtiqueta(QWidget* pPadre, const char* sNombre, const QString& sTitulo, int nIzquierda, int nArriba) {
@@ -128,15 +176,22 @@
 }
 
 void LlenarLista(QComboBox* pLista, const QStringList& asElementos, bool bCeder) {
-  // Held to the end, so clearing, adding and the final deselection emit no signals.
-  const QSignalBlocker bloqueo(pLista);
+  // Held to the end, so clearing, adding and the final deselection emit no signals. It also makes
+  // an interrupted filling of this same list give way to this one.
+  const Llenado llenado(pLista);
   pLista->clear();
   for (const QString& s : asElementos) {
-    // CargarCapitulos asks for this, so filling 50 chapters yields 50 times.
-    if (bCeder) gCederEventos();
+    // CargarCapitulos asks for this, so filling 50 chapters yields 50 times unless it is cut short.
+    if (bCeder) {
+      gCederEventos();
+      // The yield may have run a newer filling of this list or destroyed it: in the first case the
+      // items and the selection are the newer one's, in the second pLista is no longer valid.
+      if (!llenado.vigente()) return;
+    }
     pLista->addItem(s);
   }
   // A list that gets items selects its first one by itself; the program's lists start with none.
+  // An overtaken filling has returned above, so it never undoes a selection made after the newer one.
   pLista->setCurrentIndex(-1);
   gAnchoListaAlContenido(pLista);
 }
